When an entry window such as the product keypad closes, the invoice screen is enabled again but no control on it has the keyboard focus. The cashier has to click or tab back to where they were before typing, which is awkward when entering one line after another.

The control that had the focus when the window opened should have it again once the screen is enabled, before closed() is emitted. If that control has meanwhile been disabled or hidden, the next usable one in the screen's tab order should get it. A screen that did not have the focus must not take it.

ScreenHold calls m_screen->setEnabled(false) when it takes the screen and m_screen->setEnabled(true) when it releases it. Those two calls are not symmetrical for the keyboard. When Qt disables a widget, it disables the children too, and a child that has the focus loses it through clearFocus(). Enabling the parent later makes the children usable again, but Qt does not remember which of them had the focus. After release() the window therefore reports no focus widget, or whatever control the platform's window activation happens to pick.

This matters because these calls are routine. InvoiceScreen calls addProducts() and addGeneric() from its own handlers, so a cashier probably goes through this several times per order. The hold is the one place that causes the loss, and it knows both moments that matter: just before the screen is disabled and just after it is enabled. So I put the remedy there. Doing it in each invoice screen's closed() handler would repeat the same code, and by the time closed() arrives the information about the previous focus is already gone.

The focus has to be read before setEnabled(false), since afterwards there is nothing left to read. I ask m_screen->window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers when the window is not the active one. I keep the result only if it is the screen itself or one of its descendants. If the focus is in another part of the same window, m_focus stays null and the release leaves the focus alone, so the screen never takes a focus it did not have. A hold that finds the screen already disabled records nothing, just as it already leaves m_held false.

Giving the focus back to the same widget is not always possible. linesChanged() can be emitted while the hold is active, and a screen that re-reads its lines in response may disable or hide the very button that opened the window. setFocus() on a disabled widget does nothing, so a plain restore would leave the screen without focus again. In that case I follow nextInFocusChain() from the old control and choose the first descendant of the screen that accepts TabFocus and is usable. The chain is a ring over the whole window, so the loop ends when it comes back to the starting widget, and the isAncestorOf() check keeps it inside the screen.

For visibility I use isVisibleTo(m_screen) instead of isVisible(). What counts is whether the control is hidden inside the screen, not whether the screen's window is currently on display. The screen itself needs its own case in that check, because isVisibleTo() is meant for an ancestor of the widget. The remembered control is held in a QPointer, like the screen. If it is destroyed during the run, there is no position in the tab order to continue from, and the focus stays as enabling the screen leaves it.

Take a screen with a QLineEdit that has the focus. Under the present lines, window()->focusWidget() is that line edit before the hold and nullptr after it is released, if nothing else sets the focus. With the new lines it is the line edit again. Now take three buttons in tab order, with the focus on the second, and a linesChanged() handler that disables the second. Today the result is again nullptr, while the new lines give the focus to the third button.

The order relative to the signals is worth keeping in mind. The focus returns inside release(), and closed() comes after that, so a screen that sets its own focus in its closed() handler still has the last word. The visible side effect is that the control receives a focus-in event when the screen is enabled. I expect that to be harmless, but any focus-in handlers in the invoice screens should be checked. The comments that describe the release need to mention the focus as well.

A test should open a window from a screen with a focused child, close it, and expect that child as window()->focusWidget() when closed() arrives. A second test should disable the child during the run and expect the next tab stop. A third should put the focus on a sibling outside the screen and expect it to stay there. Reading window()->focusWidget() means none of these tests depends on the window being active.

@@ -3,8 +3,9 @@
  * A call that opens a window holds the screen disabled, creates the window through over() so it
  * takes input, runs it with run(), and reads the result into a local variable from a lambda on
  * accepted. When run() reports that this object died during the modal loop, the call returns at
- * once and emits nothing; otherwise it releases the hold and closed() comes last. Every keypad
- * window opened here shares the one kitchen zone memory.
+ * once and emits nothing; otherwise it releases the hold, which also gives the screen its keyboard
+ * focus back, and closed() comes last. Every keypad window opened here shares the one kitchen zone
+ * memory.
  */
 #include "OrderEntry.h"
 
@@ -26,7 +27,8 @@
 
 namespace quendra {
 
-// Keeps the screen disabled while its windows run, when it was not already.
+// Keeps the screen disabled while its windows run, when it was not already, and returns the
+// keyboard focus to it afterwards, when it had it.
 class OrderEntry::ScreenHold
 {
 public:
@@ -35,6 +37,11 @@
     explicit ScreenHold(QWidget *screen) : m_screen(screen)
     {
         if (m_screen && m_screen->isEnabled()) {
+            // Read first: disabling the screen clears the focus. A focus elsewhere in the same
+            // window is not the screen's to give back.
+            QWidget *focused = screen->window()->focusWidget();
+            if (focused && (focused == screen || screen->isAncestorOf(focused)))
+                m_focus = focused;
             m_screen->setEnabled(false);
             m_held = true;
         }
@@ -47,13 +54,44 @@
     // when the screen was deleted during a run.
     void release()
     {
-        if (m_held && m_screen)
+        if (m_held && m_screen) {
             m_screen->setEnabled(true);
+            restoreFocus();
+        }
         m_held = false;
     }
 
 private:
+    // The control that had the focus gets it again; when it was disabled or hidden during the
+    // run, the next usable one of the screen in tab order does.
+    void restoreFocus()
+    {
+        QWidget *const first = m_focus;
+        if (!first || !m_screen)
+            return;
+        if (isUsable(first)) {
+            first->setFocus();
+            return;
+        }
+        for (QWidget *next = first->nextInFocusChain(); next != first;
+             next = next->nextInFocusChain()) {
+            if (m_screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+                && isUsable(next)) {
+                next->setFocus();
+                return;
+            }
+        }
+    }
+
+    // Visible within the screen, whether or not the screen's window is shown.
+    bool isUsable(const QWidget *widget) const
+    {
+        const QWidget *screen = m_screen.data();
+        return widget->isEnabled() && (widget == screen || widget->isVisibleTo(screen));
+    }
+
     QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_focus; // null when the screen did not have the focus
     bool m_held = false;
 };
 
